When the sidebar is collapsed, a row's badge disappears completely. Nothing shows that a row carries "LIVE" or a count until the user expands the sidebar. A collapsed row with a badge should carry a small marker in its corner that sets the warning-coloured badges apart from the others and follows the badge as it comes and goes. The tooltip and the expanded look stay as they are.

In the collapsed branch, `makeButton` sets a fixed height of 42 and the tooltip from `entry.tooltip`, and it never looks at `entry.badge`. The comment above the function says the same: a collapsed row has an icon and a tooltip only. A row whose badge is "LIVE" therefore looks exactly like a row with no badge, although the entry passed in holds the text. The header describes the online store as marked "LIVE" and sync as "ON" when the cloud is in touch, and that is the kind of state a user who keeps the sidebar narrow would miss.

Putting the real `Badge` into the collapsed button is the obvious alternative, but a text such as "LIVE" would probably cover much of the 18-pixel icon. I prefer a dot of 8 by 8 pixels, held in the top right corner by a small layout on the button, so it stays in the corner while the sidebar's width changes. It ignores the mouse, so hovering and clicking still reach the button. I leave the tooltip alone, because appending the badge text would change a string that the entry already supplies complete.

The dot cannot simply reuse every badge colour. The slate behind a count works because text stands on it, but a bare slate dot would hardly show on the dark sidebar. I therefore keep `theme::kDanger` where `sidebarBadgeColour` returns it and use `theme::kSidebarText` otherwise. "LIVE" gives a red dot, "3" gives a light grey one, and an empty badge gives none.

`showEntries` needs attention too. Today its in-place path requires a live `Badge`, and a collapsed row has none, so going from "3" to "4" makes the whole button again. With a dot, that step changes nothing on screen, so the button can stay. I make the condition require that both the old and the new text are non-empty and share a colour, and then accept either an existing badge or the collapsed state. Checking the old text matters: in a collapsed row, going from "" to "3" has to make a new button, otherwise the dot would never appear. Going from "3" to "" and from "LIVE" to "3" also still make a new button, which removes the dot or recolours it. In the expanded state, "3" to "4" is still written into the existing badge.

A test should show collapsed entries with "LIVE", "3" and an empty badge, and look for a child named `badgeDot` on the first two buttons and not on the third. It should then change "3" to "4" and expect the same button pointer, clear the text and expect the dot to be gone, and set it again and expect the dot back. The tooltip should equal `entry.tooltip` throughout. The dot stays out of `badges_`, since that map holds `Badge` widgets whose text is updated and the dot has no text.

@@ -99,13 +99,16 @@
       // Nothing visible has changed, so the button stays.
       if (sameButton && entry.badge == shown_[i].badge) continue;
       Badge* badge = badges_.value(entry.key);
+      const bool sameBadgeColour = !entry.badge.isEmpty() && !shown_[i].badge.isEmpty() &&
+                                   sidebarBadgeColour(entry.badge) == sidebarBadgeColour(shown_[i].badge);
       // Only the text differs: "3" to "4" is written into the existing badge. "" to "3" has no
       // badge to write into, and "LIVE" to "3" changes the colour, so both make a new button. A
-      // collapsed row has no badge either and takes the same way.
-      if (sameButton && badge && !entry.badge.isEmpty() &&
-          sidebarBadgeColour(entry.badge) == sidebarBadgeColour(shown_[i].badge)) {
-        badge->setText(entry.badge);
-        badge->adjustSize();
+      // collapsed row has a dot without text, which "3" to "4" leaves as it is.
+      if (sameButton && sameBadgeColour && (badge || collapsed)) {
+        if (badge) {
+          badge->setText(entry.badge);
+          badge->adjustSize();
+        }
         continue;
       }
       QPushButton* old = buttons_.value(entry.key);
@@ -217,8 +220,8 @@
 }
 
 // Builds one row's button and records its badge, but leaves buttons_ to the caller. Collapsed, it
-// has an icon and a tooltip only; expanded, a layout on the button pushes badge and arrow to the
-// right edge.
+// has an icon, a tooltip and a corner dot in place of a badge; expanded, a layout on the button
+// pushes badge and arrow to the right edge.
 QPushButton* ShellSidebar::makeButton(const SidebarEntry& entry, bool collapsed) {
   const bool sub = entry.kind == SidebarEntry::SubEntry;
   auto* button = new QPushButton;
@@ -256,6 +259,19 @@
   if (collapsed) {
     button->setFixedHeight(42);
     button->setToolTip(entry.tooltip);
+    if (!entry.badge.isEmpty()) {
+      // The slate of a plain badge shows only behind its text; a bare dot takes the lighter text
+      // colour instead.
+      const QColor colour = sidebarBadgeColour(entry.badge) == theme::kDanger ? theme::kDanger : theme::kSidebarText;
+      auto* dot = new QFrame;
+      dot->setObjectName(QStringLiteral("badgeDot"));
+      dot->setFixedSize(8, 8);
+      dot->setAttribute(Qt::WA_TransparentForMouseEvents);
+      dot->setStyleSheet(QStringLiteral("background: %1; border: none; border-radius: 4px;").arg(colour.name()));
+      auto* corner = new QHBoxLayout(button);
+      corner->setContentsMargins(0, 8, 10, 0);
+      corner->addWidget(dot, 0, Qt::AlignTop | Qt::AlignRight);
+    }
   } else {
     auto* row = new QHBoxLayout(button);
     row->setContentsMargins(0, 0, 8, 0);
